SQLite row estimates fail for WITHOUT ROWID tables, because the estimate comes from the largest rowid alone. A table whose largest rowid is negative gets an absurdly huge number instead. Where ANALYZE has been run, both should get an estimate from its statistics. Without statistics, the first should still report its error and the second should give 0. Progress display depends on these figures.

Today estimatedRowCount asks for max(rowid) and nothing else. A WITHOUT ROWID table has no such column, so the statement fails and the function returns that Status. The existing comment accepts this as "no guess". There is a second weak case: the cell goes through std::stoull, which accepts a minus sign and wraps the value. A table whose largest rowid is -5 is therefore estimated at 18446744073709551611 rows. The interface describes this figure as a cheap guess from statistics, without a scan, for progress bars only, and that number is useless for a progress bar.

SQLite does keep statistics once ANALYZE has run. They are in sqlite_stat1, where the stat text of each index starts with its number of entries, and ANALYZE covers the primary key of a WITHOUT ROWID table too. I use that as the second source. Counting the rows would be exact, but it walks the whole table, which a cheap estimate must not do. I also don't prefer the statistics for ordinary tables: they age as rows are added, while the largest rowid follows the inserts. So max(rowid) stays first, and the statistics are consulted only when it fails or yields no usable number.

Some details matter in the statistics query. A partial index holds fewer entries than the table has rows, so I take the maximum over the entries of the table. CAST(stat AS INTEGER) reads just the leading number, so "10 2 1" gives 10. Table names match without regard to ASCII case in SQLite, hence COLLATE NOCASE on the comparison with tbl. The statistics table belongs to the same schema as the table itself, so its name goes through quoteTable with table.schema. If ANALYZE has never run, sqlite_stat1 probably does not exist and the query fails. That failure must not replace the first one, so the Status from max(rowid) is what the caller gets.

An empty table needs care. There max(rowid) is NULL, which arrives as empty text, and the answer has to remain 0 straight away. Otherwise old statistics could report rows in a table that has since been emptied. For the parsing I replace std::stoull with std::from_chars into an unsigned integer, which rejects a minus sign instead of wrapping it. It also reports failure without an exception, so the try block and the <exception> include are no longer needed here.

Take a WITHOUT ROWID table with 10 rows, analysed: the present code returns an error, the new code returns 10. For the table whose largest rowid is -5, the result becomes the analysed count, or 0 without statistics. Tests should pin down both cases with and without ANALYZE, including that the unanalysed WITHOUT ROWID table still returns an error. They should also check that a table emptied after ANALYZE gives 0, and that rows 1 to 10 with three deleted from the middle still give 10.

@@ -2,7 +2,9 @@
 // their declared types ask for), indexes, definitions and row estimates,
 // from the pragma table functions and sqlite_master.
 
-#include <exception>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,21 +92,46 @@
     return out;
 }
 
+namespace {
+
+// The count in the first cell; nullopt when there is none (no row, NULL) or it is negative.
+std::optional<std::uint64_t> CountIn(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty() || rows.front().empty()) return std::nullopt;
+    const std::string& text = rows.front()[0];
+    std::uint64_t n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // Rows 1 to 10 with three deleted still give 10.
 Result<std::uint64_t> SqliteConnection::estimatedRowCount(const TableRef& table) {
     // The largest rowid: one b-tree descent, and the row count unless
-    // rows were deleted. WITHOUT ROWID tables have none: no guess.
+    // rows were deleted. WITHOUT ROWID tables have none: the query fails.
     std::vector<std::vector<std::string>> rows;
-    if (Status s = textRows("SELECT max(rowid) FROM " + quoteTable(table), {}, &rows); !s.ok()) {
-        return s;
-    }
-    // A statement that gives no row leaves the estimate at 0.
-    if (rows.empty() || rows.front().empty()) return std::uint64_t{0};
-    try {
-        return static_cast<std::uint64_t>(std::stoull(rows.front()[0]));
-    } catch (const std::exception&) {
-        return std::uint64_t{0};  // NULL: an empty table
-    }
+    const Status byRowid = textRows("SELECT max(rowid) FROM " + quoteTable(table), {}, &rows);
+    if (byRowid.ok()) {
+        // No row, or NULL for an empty table: 0, whatever older statistics say.
+        if (rows.empty() || rows.front().empty() || rows.front()[0].empty()) {
+            return std::uint64_t{0};
+        }
+        if (const auto n = CountIn(rows)) return *n;
+    }
+    // What ANALYZE noted, if it was run: each stat begins with the entries of one index, and a
+    // partial index has fewer than the table has rows, so the largest counts.
+    rows.clear();
+    const dataset::Value args[] = {dataset::Value(table.name)};
+    const std::string stats = quoteTable(TableRef{table.schema, "sqlite_stat1"});
+    if (textRows("SELECT max(CAST(stat AS INTEGER)) FROM " + stats +
+                     " WHERE tbl = ?1 COLLATE NOCASE",
+                 args, &rows)
+            .ok()) {
+        if (const auto n = CountIn(rows)) return *n;
+    }
+    if (!byRowid.ok()) return byRowid;
+    return std::uint64_t{0};
 }
 
 namespace {
